The tests of question 115 play their tables of attempts only with the sheet the step delivers active, so a wrong verdict that depends on the active sheet could slip through. Play those attempts with paris active and with marseille active as well. Also pin down three more things: clearing paris!E3, or only the notes of marseille!E3, still gives B; mistakes on E3 that are undone before the correction count for nothing; and a cell in two fonts still has its alignment and borders judged, as well as the number format of D11 after it. All existing checks must stay.

Both tables of attempts in these tests end in `PlayEach(115, attempts)`. That helper calls `Step`, lets the learner work, and compares the outcome with the expected code. It never changes the active sheet. The attempts name their cells with the sheet in front, as in `marseille!E3`, and such a reference needs no activation either. So every verdict in the tables is taken with the sheet that the step happens to deliver active.

That matters because the question is about one sheet of a workbook with at least two. The typical fault in such a judge is to read one of its cells through the application's active sheet instead of through the second sheet. The test that follows the first table does loop over `paris` and `marseille`, but it delivers the step itself and does not use the tables. A verdict on a mistake is therefore not checked for both sheets.

Take the attempt that sets row 11 of `marseille` to 15 points and expects "A". Today it is played once. If the height were read from the active sheet, and the delivered sheet were `marseille`, that single play would still answer "A". A learner who had gone back to `paris` before asking for the correction would get a verdict about the wrong row, and the table would not notice.

I want the tables themselves to carry the sheet as a second dimension. Writing each attempt twice more with an `ActivateSheet` call would triple the text and let the copies drift apart. A method on the `Question0115` fixture that takes the attempts as a span is enough: it plays them as they are, then plays them again for each sheet.

For each of the two names, `PlayWithEachSheetActive` wraps the work of every attempt in a lambda that first runs the original work and then calls `ActivateSheet`. The wrapped attempts keep their `what` and their `cause`, and they go through `PlayEach`. The judging and the trace with the attempt's name therefore stay in one place, and an outer `SCOPED_TRACE` adds the sheet's name to any failure.

The activation comes after the work on purpose. The attempts do not depend on the active sheet, and what I want to vary is the state at the moment of the correction. The first `PlayEach` on the unwrapped attempts also stays. Otherwise I would replace the check on the delivered state with one where a sheet has been activated explicitly, and that would drop something the tests verify today.

The row 11 attempt now gives three plays: as delivered, with `paris` active and with `marseille` active. Each play must answer "A", with no general error, no nuance and no complement, because `Code` fixes the whole outcome. A judge that reads the wrong sheet would fail in one of the two added rounds, and the trace would say which one.

The lifetimes are simple. The lambda captures the attempt by reference and the sheet name as a pointer to a literal. The vector of wrapped attempts lives only inside one pass of the sheet loop, while the caller's array lives until its test ends. Since the fixture now uses `std::span` and `std::vector` directly, I include their headers here, although `step_test.h` already brings them in.

Next come the near misses around the clearing itself. `TheDeliveredFormatsOfE3GiveB` shows that doing nothing gives "B". A learner can also clear something and still leave E3 of `marseille` formatted. Two such cases are worth pinning: clearing the formats of `paris!E3`, and clearing `marseille!E3` with `ClearKind::Notes`. In both, the formats of `marseille!E3` stay as delivered, so "B" is the expected answer.

I considered `ClearKind::Contents` and `ClearKind::All` too, but both of them empty the cell. Whether the module then reports a general error about the answer sheet's structure would have to be checked first. I prefer expectations that follow from the formats alone, so I leave these two kinds out.

The opposite case is a mistake that is gone by the time of the correction. If E3 is filled, set to size 12 and struck through, and the formats are cleared afterwards, the cell ends up as `ClearE3` leaves it, so the expected code is empty. The same holds when strikethrough or wrapping is switched on after the clearing and then switched off again. With `{.strikethrough = true}` followed by `{.strikethrough = false}`, the property reads false again, just as it does on a freshly cleared cell.

I do not add similar undo cases for A3 or D11. Their delivered formats are part of what the question expects, and putting a property back would mean writing the delivered value into the test. For E3 the target is the absence of formats, so clearing it again, or switching a Boolean back off, is a reliable undo that needs no such knowledge.

The table about mixed fonts has a smaller hole. It claims that the other steps still run when a cell reads no single font name, and it has a fill on E3 and a row height after A3. What it lacks is a left border or wrapped text on E3 in two fonts, and an alignment, a top border or a D11 number format combined with A3 in two fonts. For these I expect the code that the same mistake gives in a plain font: "B" for both E3 cases and for the top border, and "A" for the bottom alignment and for `0.00` on D11. A judge that gave up on a cell after a Null font name would answer an empty code there.

The cost is running time, since each attempt in the tables is delivered and judged three times instead of once. The plays are independent, because `PlayEach` calls `Step` before each of them, so no state carries over from one sheet to the next. I accept that cost because the tables are short. Nothing outside these tests changes: `PlayEach` keeps its signature, and the other questions that rely on it are not affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/spreadsheet/constants.h"
 #include "tests/questions/step_test.h"
@@ -14,7 +16,26 @@
 using tableur::app::kEdgeBottom;
 using tableur::app::kEdgeLeft;
 
-class Question0115 : public StepTest {};
+class Question0115 : public StepTest {
+ protected:
+  // Plays each attempt with the sheet that the step delivers active, then with each of the
+  // two sheets brought to the front between the work and the correction.
+  void PlayWithEachSheetActive(std::span<const Attempt> attempts) {
+    PlayEach(115, attempts);
+    for (const char* sheet : {"paris", "marseille"}) {
+      SCOPED_TRACE(sheet);
+      std::vector<Attempt> on_sheet;
+      for (const Attempt& a : attempts) {
+        const auto work = [&a, sheet](Person l) {
+          a.work(l);
+          l.ActivateSheet(sheet);
+        };
+        on_sheet.push_back({a.what, work, a.cause});
+      }
+      PlayEach(115, on_sheet);
+    }
+  }
+};
 
 // What the learner is asked to do: E3 of the second sheet without any format of its own.
 void ClearE3(Person l) {
@@ -26,6 +47,18 @@
   EXPECT_EQ(Judge(), Code("B"));
 }
 
+TEST_F(Question0115, AClearingThatSparesTheFormatsOfE3GivesB) {
+  const Attempt attempts[] = {
+      {"E3 of paris cleared",
+       [](Person l) { l.Clear("paris!E3", ClearKind::Formats); },
+       "B"},
+      {"only the notes of E3 cleared",
+       [](Person l) { l.Clear("marseille!E3", ClearKind::Notes); },
+       "B"},
+  };
+  PlayWithEachSheetActive(attempts);
+}
+
 TEST_F(Question0115, E3ThenA3ThenD11StepByStep) {
   const Attempt attempts[] = {
       {"right", ClearE3, ""},
@@ -116,7 +149,35 @@
        },
        "A"},
   };
-  PlayEach(115, attempts);
+  PlayWithEachSheetActive(attempts);
+}
+
+// What counts is how E3 stands at the correction, not what was done to it before.
+TEST_F(Question0115, MistakesUndoneOnE3AreNoDifference) {
+  const Attempt attempts[] = {
+      {"E3 formatted, then cleared",
+       [](Person l) {
+         l.FormatFill("marseille!E3", {.color_index = 6, .pattern = xlSolid});
+         l.FormatFont("marseille!E3", {.size = 12, .strikethrough = true});
+         ClearE3(l);
+       },
+       ""},
+      {"E3 struck through, then not",
+       [](Person l) {
+         ClearE3(l);
+         l.FormatFont("marseille!E3", {.strikethrough = true});
+         l.FormatFont("marseille!E3", {.strikethrough = false});
+       },
+       ""},
+      {"E3 wrapping its text, then not",
+       [](Person l) {
+         ClearE3(l);
+         l.FormatAlignment("marseille!E3", {.wrap = true});
+         l.FormatAlignment("marseille!E3", {.wrap = false});
+       },
+       ""},
+  };
+  PlayWithEachSheetActive(attempts);
 }
 
 TEST_F(Question0115, TheSecondSheetIsReadWhicheverSheetIsActive) {
@@ -165,6 +226,20 @@
          l.FormatFill("marseille!E3", {.color_index = 6, .pattern = xlSolid});
        },
        "B"},
+      {"E3 in two fonts, with a left border",
+       [&](Person l) {
+         ClearE3(l);
+         two_in_verdana(l, "marseille!E3");
+         l.FormatBorders("marseille!E3", kEdgeLeft, {.line_style = xlContinuous});
+       },
+       "B"},
+      {"E3 in two fonts, wrapping its text",
+       [&](Person l) {
+         ClearE3(l);
+         two_in_verdana(l, "marseille!E3");
+         l.FormatAlignment("marseille!E3", {.wrap = true});
+       },
+       "B"},
       {"A3 in two fonts and two sizes",
        [&](Person l) {
          ClearE3(l);
@@ -192,8 +267,30 @@
          l.SetRowHeight("marseille!11:11", 15);
        },
        "A"},
-  };
-  PlayEach(115, attempts);
+      {"A3 in two fonts, aligned to the bottom",
+       [&](Person l) {
+         ClearE3(l);
+         two_in_verdana(l, "marseille!A3");
+         l.FormatAlignment("marseille!A3", {.vertical = xlBottom});
+       },
+       "A"},
+      {"A3 in two fonts, with a thin top border",
+       [&](Person l) {
+         ClearE3(l);
+         two_in_verdana(l, "marseille!A3");
+         l.FormatBorders("marseille!A3", tableur::app::kEdgeTop,
+                         {.line_style = xlContinuous, .weight = xlThin});
+       },
+       "B"},
+      {"A3 in two fonts, D11 in another number format",
+       [&](Person l) {
+         ClearE3(l);
+         two_in_verdana(l, "marseille!A3");
+         l.FormatNumber("marseille!D11", "0.00");
+       },
+       "A"},
+  };
+  PlayWithEachSheetActive(attempts);
 }
 
 }  // namespace
